The script replay test checks each replay too loosely. If a replay adds no image, or a chain that is too short, the test follows child pointers that are not there and can bring down the whole test program. A replay that adds one step too many still passes. Of the titles shown by the file dialog, only the first is compared, and an answer left by one test is still waiting in the next. Please make a wrong replay, or a failed step in the chains built by hand, show up as an ordinary failure at the point where it happens.

The test replays a script on a chosen picture and compares the result with a chain built by hand. After run_script_text returns, it takes image_root->children[1] as the replayed File Open image, reads its caption, and then compares the pixels of replayed_top->children[0]->children[0] with expected. No child count is read on the way. The comparison is only meaningful if the replay has added exactly one chain with exactly two steps, and the test takes that for granted.

That assumption fails in two directions. When the replay adds too little, the test dereferences a child that does not exist. The unused entries of the children array are probably null, so this is most likely a crash, and a crash takes all the later tests of the program with it. When the replay adds too much, nothing is noticed at all, because whatever hangs below the second step is never looked at.

Take shade 200 and suppose that a faulty reader replays the last record twice, so that the chain is File Open, step, step, step. Under the present lines the caption is still File Open - p200.bmp, children[0]->children[0] is the second step, its first byte is 24 just as in expected, and the test passes. With the new lines the walk reaches the second step, sees a child_count of 1 where the chain should end, returns null, and the assertion on it fails.

Now suppose that the reader drops the last record, so that the replayed image has a single step below it. The present lines take children[0] of that step, which has no child, and hand the result to pixels_of, which reads through the pointer. The new walk finds a child_count of 0 at the first step, where it needs 1, and again returns null. The test then stops with a message instead of a crash.

I put this walk in a small helper, last_of_chain, next to the other free functions of the file. It takes an image and a number of steps, and it insists on exactly one child at each level and none at the end. One check in one place thus covers a chain that is too short, too long or forked. The base fixture also has tree_shape, which writes the whole tree as text, but its text includes every caption and the current branch. The test would then also pin the captions of the replayed steps, which are not what it is about.

Before the walk, the top level needs the same care. I assert that image_root has exactly two children and that the first is by_hand, and only then read children[1]. The existing comment already says that index 0 is the image built by hand and that the script appends its own after it, so this turns a stated assumption into a checked one. These have to be ASSERT checks, since continuing after a failure would lead straight back to the bad dereference.

The second weakness concerns the dialog titles. After the loop the test requires three titles in total and compares only dialog_titles[0] with Pick one. If the second and third replays lost the prompt and showed an empty title, the list would hold Pick one and two empty strings, its size would be 3, and both checks would pass. Comparing the whole list with three copies of Pick one closes that gap. It is strictly stronger than the two checks together, so nothing is lost by replacing them.

A total at the end also does not say when a question was asked. The old comment claims that the chains built by hand ask nothing, yet only the sum supports that claim. I therefore note the number of titles before the chain by hand is computed, expect the same number once it is done, and expect one more after the replay. A stray question is then reported for the shade it belongs to and on the side that asked it.

The third weakness is in the fixture. SetUp clears dialog_titles but leaves next_answer alone, although the loop assigns a picture path to it. After this test the variable still holds the path of the last picture, which lay in a temporary folder. A later test in the same program that opened the dialog would be given that stale path, whereas the same test run by itself would get an empty one. Clearing next_answer beside dialog_titles makes both situations equal.

I considered going further and letting the dialog hook report a cancel when no answer is prepared, or use up each answer once. Either would change what file_open receives from the dialog, and how it reacts to a cancel still has to be checked. An empty answer is already what a test run alone starts with, so clearing the variable brings in no new behaviour.

Finally, most results of rerun_transformation are thrown away. The two steps of the chain that becomes the script are computed with no check, and so are all three images built by hand in the loop. A failing step there would surface later as a size that is too small, or would not surface at all in the case of the script's own chain. The function returns 0 on success, so I assert that for each of these calls, and a failure then names the step that caused it.

All the new expectations have to hold for the program as it stands. The script is formatted from step2, whose chain is one File Open image and two steps, so one added top-level image with two single descendants is what a correct replay yields. Every replay reads the same script file, so every title should be the same prompt. The caption comparison stays as it is, and so does the pixel comparison, apart from now being reached through a checked pointer.

@@ -72,6 +72,21 @@
     return bytes;
 }
 
+// The image that ends the chain below img, when exactly the given number of images hang there one
+// below the other. A chain that stops early, goes on further or forks gives null: with steps = 2, a
+// third image below the second is as wrong as a missing one. The caller must check for null before
+// it reads any pixels.
+const image *last_of_chain(const image *img, int steps)
+{
+    for (int i = 0; i < steps; i++)
+    {
+        if (img->child_count != 1)
+            return nullptr;
+        img = img->children[0];
+    }
+    return img->child_count == 0 ? img : nullptr;
+}
+
 struct script_replay_test : script_tree_test
 {
     temp_folder folder;
@@ -83,6 +98,9 @@
         installed_transformation_finder = find_replay_row;
         file_dialog_answer_hook = answer_dialog;
         dialog_titles.clear();
+        // An answer left by the test before names a file in a folder that is gone by now. Without
+        // this, a test would get another answer in a full run than when it runs alone.
+        next_answer.clear();
     }
     void TearDown() override
     {
@@ -122,8 +140,9 @@
     ASSERT_EQ(rerun_transformation(image_root, opened), 0);
     image *step1 = after(opened, u"Brighter");
     image *step2 = after(step1, u"Brighter still");
-    rerun_transformation(opened, step1);
-    rerun_transformation(step1, step2);
+    // The script is written from the command lines, so it would not show that a step failed here.
+    ASSERT_EQ(rerun_transformation(opened, step1), 0);
+    ASSERT_EQ(rerun_transformation(step1, step2), 0);
     text_lines lines;
     // Formatting from the last step takes in the images it depends on. The mode blanks the file
     // name, which is what makes the replay ask for one.
@@ -141,11 +160,14 @@
         free_pixel_buffer(&by_hand->output);
         line = u"file_open 0 n_files 1 current 0 from_default 0 multiple 0 prompt ″″ file1 ″" + picture + u"″ time1 ″″";
         replace_text(&by_hand->command_line, line.c_str());
-        rerun_transformation(image_root, by_hand);
+        const size_t asked_before = dialog_titles.size();
+        ASSERT_EQ(rerun_transformation(image_root, by_hand), 0) << shade;
         image *a = after(by_hand, u"A");
         image *b = after(a, u"B");
-        rerun_transformation(by_hand, a);
-        rerun_transformation(a, b);
+        ASSERT_EQ(rerun_transformation(by_hand, a), 0) << shade;
+        ASSERT_EQ(rerun_transformation(a, b), 0) << shade;
+        // This chain names its file, so it has nothing to ask.
+        EXPECT_EQ(dialog_titles.size(), asked_before) << shade;
         // The bytes are copied out before the script runs. At shade 200 the first one is 200 + 40
         // + 40 = 280, stored as 24.
         const std::vector<uint8_t> expected = pixels_of(b);
@@ -155,16 +177,24 @@
         next_answer = picture;
         script_state.script_running = 0;
         ASSERT_FALSE(run_script_text(folder.wide_file("chain.script").c_str(), false)) << reported_text();
-        // Index 0 is the image built by hand; the script appends its own after it.
-        image *replayed_top = image_root->children[1];
+        // The script names no file, so this replay asks for one, and only once.
+        EXPECT_EQ(dialog_titles.size(), asked_before + 1) << shade;
+        // Index 0 is the image built by hand; the script appends its own after it. The shape of the
+        // tree is asserted before anything is read from it, because following a child that is not
+        // there would end the whole test program.
+        ASSERT_EQ(image_root->child_count, 2) << shade;
+        ASSERT_EQ(image_root->children[0], by_hand) << shade;
+        const image *replayed_top = image_root->children[1];
         EXPECT_EQ(std::u16string(replayed_top->caption),
                   u"File Open - p" + utf8_to_utf16(std::to_string(shade)) + u".bmp");
-        EXPECT_EQ(pixels_of(replayed_top->children[0]->children[0]), expected) << shade;
+        const image *replayed_last = last_of_chain(replayed_top, 2);
+        ASSERT_NE(replayed_last, nullptr) << "not a chain of two steps at shade " << shade;
+        EXPECT_EQ(pixels_of(replayed_last), expected) << shade;
     }
     // Three titles for three replays: the chains built by hand name their file and ask nothing.
-    // The first title is the prompt that travelled through the script.
-    ASSERT_EQ(dialog_titles.size(), 3u);
-    EXPECT_EQ(dialog_titles[0], u"Pick one");
+    // Each title is the prompt that travelled through the script, so the whole list is compared; a
+    // prompt lost after the first replay would not show in the first title.
+    EXPECT_EQ(dialog_titles, std::vector<std::u16string>(3, u"Pick one"));
 }
 
 namespace
